The layout fuzzer draws three frames at one random position and checks nothing about their pixels, so it only notices a frame that crashes. The cue and end jumps, line steps, reading line, speed, start and pause, worker passes and later mirroring are not exercised. We want each input with a laid-out script to go through a short series of such moves. After each frame we compare, the parts reported as changed must account for the whole difference, and paused frames must match full ones. Existing inputs must keep their layout, and a failed check should say which move preceded it.

At the end of an input the fuzzer sets the mirroring, `firstLine` and `scrollY`, then calls `drawFrameDirect()` once and `drawFrameCached()` twice. No result of these calls is looked at. A memory error inside a frame would be caught by a sanitizer, but a frame with wrong pixels passes silently.

Two promises of `RvTextMapper` matter here. `takeChanges()` returns the parts of the three images that changed since its last call, and the view repaints only those parts. `renderPausedFrame()` is supposed to produce the frame while drawing again only what changed. If either is wrong, the user sees stale text and nothing crashes.

Both promises are about sequences of states, so one position is not enough. A stale page needs something to be drawn, then something to move, then a decision about what to keep. The present three frames share one position and one mirroring, and none of them goes through the paused path.

The most direct way to check the first promise is to behave like the view. `ShownFrame` holds deep copies of the page, miniature and information images. After a frame it copies in only the reported parts, and then each copy must equal the real image. If a changed pixel lies outside the reported part, the comparison fails. I prefer this to checking that the rectangles lie inside the images, because a rectangle can be well placed and still be too small.

The copies must be real copies. The mapper keeps painters bound to its images, so a shallow `QImage` would be painted over by the next frame and would always compare equal. That is why the constructor uses `copy()`. It also calls `takeChanges()` once and ignores the result, because whatever was drawn earlier is already in the copies.

For the second promise, `checkFrames` renders a paused frame and repaints the copies from it. It then renders another paused frame with nothing moved in between, and requires the page and miniature changes to be empty. Finally `checkRedraw` draws a whole cached frame and compares its page and miniature with the copies before repainting them. At that point the copies still hold the paused result, so no further snapshot is needed.

I leave two comparisons out on purpose. I do not require the direct frame to equal the cached one pixel for pixel, because lines whose ink overlaps could probably be composed differently by the two paths. I also leave the information image out of the paused-against-full comparison, because it shows the elapsed time, which can change between two frames once the clock runs. It is still covered by the `ShownFrame` comparison, where only the reported part matters.

The moves need input bytes, and the obvious place for them is a new field before the text. That would shift the text of every saved input and change what it tests. `rest()` does not advance `pos`, so the text bytes can be read a second time after the layout. The moves then depend on the text, which is harmless for a fuzzer, and existing inputs keep their size, font and script.

Each move takes two bytes through `take(2)`. The remainder by `moveCount`, which is 13, picks the move, and the quotient is its amount. Plain Latin text in little-endian UTF-16 has a zero high byte, so the value is a multiple of 256. Since 13 has no common factor with 256, such text can still reach all 13 moves, whereas 12 moves would leave it with only three.

Take the script `abc`. Today it gets the three frames and the input ends. With the moves, `a` gives 24832, which selects `Move::Top`. Then `b` gives 25088, which selects `Move::Passes` with amount 1929 and so makes 10 calls of `runPass()`. Finally `c` gives 25344, which selects `Move::Faster`. Each of the three is followed by `checkFrames`. A script consisting of a single `*` gives 10752 and selects `Move::NextCue`.

The series begins with `toTop()`. The random `firstLine` and `scrollY` are good for testing drawing, but they can be positions the program never reaches by itself. I have no grounds to expect the running pass to cope with those, and a failure there would say little. From the top, each later position results from the mapper's own operations. The reading line is kept within the screen by a remainder with `screenHeight` for the same reason.

At the ends of the input, a script without text has no bytes left, so `atEnd()` stops the loop at once and only the frames at the top are checked. An odd last byte is padded with zero by `take()`. Eight moves at most keep the cost bounded, since each one compares full images several times. `looping` comes from the top bit of `flags`, which until now only influences the font family through the remainder by 3, so wrapping round and stopping at an end both become possible.

A failing comparison would otherwise be hard to place, because the same `check` text runs after any move. `checkThat` therefore prints a second line with the number and name of the last move when there has been one. The existing first line keeps its wording. The counter is a global that outlives one input, so it has to be reset at the start of `LLVMFuzzerTestOneInput`.

The helpers read guarded members, so they carry `REQUIRES(m->stateLock)`, and the existing `RvStateLocker` covers all of them. I leave out `drawAheadOf()`, which must be called without that lock. What the new checks pin down is that reported changes are complete, that an idle paused frame touches neither page nor miniature, and that a kept page equals a redrawn one. Whether every one of these holds at very small sizes is still to be confirmed by running the target.

@@ -2,12 +2,16 @@
 // limit: the display lines must be those of the line-breaking rules applied one length at a
 // time (the layout finds the same breaks faster; long lines are checked on a sample of their
 // display lines), the cue lines must list exactly the lines with a mark, and frames drawn at
-// any position must stay inside their images. Run it with the options in fuzz_layout.options,
-// which let it reach long lines at once.
+// any position must stay inside their images. Then the text is moved about as a user and the
+// worker would: the changes reported for the frames must be all that changed in the images,
+// and paused frames must show what whole ones do. Run it with the options in
+// fuzz_layout.options, which let it reach long lines at once.
 #include "rvtextmapper.h"
 #include "rvtextwrap.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +20,19 @@
 
 namespace {
 
+// How many moves the current input has made, and the name of the last one, for the report of
+// a failed check.
+int movesMade = 0;
+const char *lastMove = "";
+
 #define check(ok) checkThat(ok, #ok)
 
 void checkThat(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
+        if (movesMade > 0)
+            std::fprintf(stderr, "after move %d: %s\n", movesMade, lastMove);
         std::abort();
     }
 }
@@ -135,6 +146,7 @@
         , size(size)
     {
     }
+    bool atEnd() const { return pos >= size; }
     uint32_t take(int bytes)
     {
         uint32_t value = 0;
@@ -142,6 +154,8 @@
             value = (value << 8) | (pos < size ? data[pos++] : 0);
         return value;
     }
+    // The text. It leaves pos where the text begins: the same bytes then pick the moves, so
+    // that inputs need no field of their own for them.
     QString rest()
     {
         const size_t chars = (size - qMin(pos, size)) / 2;
@@ -151,6 +165,149 @@
     size_t size;
     size_t pos = 0;
 };
+
+// What the view has on the screen. It repaints only the parts that takeChanges() gives, so
+// these copies, repainted in the same way, must equal the images after every frame.
+struct ShownFrame
+{
+    explicit ShownFrame(RvTextMapper *m) REQUIRES(m->stateLock)
+        : page(m->pageImage.copy())
+        , mini(m->miniImage.copy())
+        , info(m->infoImage.copy())
+    {
+        // The copies have whatever was drawn before.
+        m->takeChanges();
+    }
+    RvTextMapper::FrameChanges repaint(RvTextMapper *m) REQUIRES(m->stateLock)
+    {
+        const RvTextMapper::FrameChanges changes = m->takeChanges();
+        copyPart(&page, m->pageImage, changes.page);
+        copyPart(&mini, m->miniImage, changes.mini);
+        copyPart(&info, m->infoImage, changes.info);
+        check(page == m->pageImage);
+        check(mini == m->miniImage);
+        check(info == m->infoImage);
+        return changes;
+    }
+    static void copyPart(QImage *shown, const QImage &drawn, const QRect &change)
+    {
+        const QRect part = change & drawn.rect();
+        if (part.isEmpty())
+            return;
+        QPainter painter(shown);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(part.topLeft(), drawn, part);
+    }
+    QImage page;
+    QImage mini;
+    QImage info;
+};
+
+// Draws the whole frame again with nothing moved since the last one: the page and the
+// miniature must come out the same. (The information image may show a later time.)
+void checkRedraw(RvTextMapper *m, ShownFrame *shown) REQUIRES(m->stateLock)
+{
+    m->drawFrameCached();
+    check(shown->page == m->pageImage);
+    check(shown->mini == m->miniImage);
+    shown->repaint(m);
+}
+
+// A paused frame draws again only what changed: a second one in the same place must leave the
+// page and the miniature alone, and a whole frame must not differ from them.
+void checkFrames(RvTextMapper *m, ShownFrame *shown) REQUIRES(m->stateLock)
+{
+    m->renderPausedFrame();
+    shown->repaint(m);
+    m->renderPausedFrame();
+    const RvTextMapper::FrameChanges changes = shown->repaint(m);
+    check(changes.page.isEmpty());
+    check(changes.mini.isEmpty());
+    checkRedraw(m, shown);
+}
+
+enum class Move {
+    PreviousCue,
+    NextCue,
+    Top,
+    Bottom,
+    LineBack,
+    LineForward,
+    ReadingLine,
+    Faster,
+    Slower,
+    Start,
+    Pause,
+    Passes,
+    Mirror
+};
+// Odd, so that text with zero high bytes reaches every move.
+constexpr uint32_t moveCount = uint32_t(Move::Mirror) + 1;
+const char *const moveNames[moveCount] = {
+    "previous cue", "next cue", "top",    "bottom", "line back", "line forward", "reading line",
+    "faster",       "slower",   "start",  "pause",  "passes",    "mirror"};
+
+void makeMove(RvTextMapper *m, Move move, int amount) REQUIRES(m->stateLock)
+{
+    switch (move) {
+    case Move::PreviousCue:
+        m->prevCue();
+        break;
+    case Move::NextCue:
+        m->nextCue();
+        break;
+    case Move::Top:
+        m->toTop();
+        break;
+    case Move::Bottom:
+        m->toBottom();
+        break;
+    case Move::LineBack:
+        m->lineBack();
+        break;
+    case Move::LineForward:
+        m->lineForward();
+        break;
+    case Move::ReadingLine:
+        m->setReadingLine(amount % m->screenHeight);
+        break;
+    case Move::Faster:
+        m->faster();
+        break;
+    case Move::Slower:
+        m->slower();
+        break;
+    case Move::Start:
+        m->startRunning();
+        break;
+    case Move::Pause:
+        m->pause();
+        break;
+    case Move::Passes:
+        for (int i = 0; i < 1 + amount % 16; ++i)
+            m->runPass();
+        break;
+    case Move::Mirror:
+        m->applyMirror(amount & 1, amount & 2);
+        break;
+    }
+}
+
+// Moves the text as the input says and checks the frames after each move. It starts from the
+// top, so that every place is one that the program itself leads to.
+void checkMoves(RvTextMapper *m, ShownFrame *shown, Input *in) REQUIRES(m->stateLock)
+{
+    constexpr int moveLimit = 8;
+    m->toTop();
+    checkFrames(m, shown);
+    while (movesMade < moveLimit && !in->atEnd()) {
+        const uint32_t value = in->take(2);
+        ++movesMade;
+        lastMove = moveNames[value % moveCount];
+        makeMove(m, Move(value % moveCount), int(value / moveCount));
+        checkFrames(m, shown);
+    }
+}
 
 } // namespace
 
@@ -166,6 +323,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    movesMade = 0;
     Input in(data, size);
     const int width = 40 + int(in.take(2) % 2000);
     const int height = 40 + int(in.take(2) % 1200);
@@ -187,6 +345,7 @@
     m->cueColor = QColor(0, 255, 0);
     m->inputLines = in.rest().split(QLatin1Char('\n'));
     m->setPromptHelper(flags & 16);
+    m->looping = flags & 128;
     m->layoutTimeLimitMs = 200;
     m->layoutText();
 
@@ -226,9 +385,13 @@
         m->applyMirror(flags & 32, flags & 64);
         m->firstLine = firstLine;
         m->scrollY = scrollY;
+        ShownFrame shown(m.get());
         m->drawFrameDirect();
+        shown.repaint(m.get());
         m->drawFrameCached();
-        m->drawFrameCached();
+        shown.repaint(m.get());
+        checkRedraw(m.get(), &shown);
+        checkMoves(m.get(), &shown, &in);
     }
     return 0;
 }
